The way the file log writer decides whether an entry may take its mutex is hard to follow. That decision and the record of which writers the current thread holds are spread over several pieces, so anyone touching it has to reassemble the rules against self-deadlock and lock cycles. Please bring them together and make writing an entry and rotating the file read straight through. The same entries must be written or dropped as today, and rotation must keep its limit and result. Any Boost thread exception raised while writing an entry should simply drop that entry, handled once.

The central rule of this writer is about when a thread may wait for the mutex. A thread that holds no file writer's mutex may wait. A thread that already holds another writer's mutex may only try, because waiting could close a cycle. A thread that already holds this very writer must not touch the mutex at all, since its entry comes from the writer's own file operations.

At present that rule has no single home. `t_writersHeld` is a thread-local vector, `heldByThisThread` searches it, `HeldMark` pushes to it and erases from it, and `log` combines them with a deferred `boost::unique_lock`. The order matters too: the search comes first, then the choice between `lock` and `try_lock`, then the mark. Nothing but the body of `log` enforces that order, and a mark made without the lock, or a lock without the mark, would compile without complaint.

The vector is also more machinery than the job needs. The marks are automatic objects, so they end in the reverse order of their creation. Even so, the `HeldMark` destructor looks its writer up with `std::find` and erases it, as if an element could leave from the middle. The first entry that a thread writes also allocates storage merely to record one pointer.

I want one scoped object, `EntryLock`, that owns the whole decision. Its constructor receives the writer and the mutex, checks whether this thread already holds the writer, and then either waits, tries or leaves the mutex alone. Its destructor undoes the record. `log` then only asks `isOwned` and returns when the answer is false, so the lock and the record can no longer drift apart.

For the record itself I prefer a chain through the lock objects to the vector. Each `EntryLock` remembers in `pOuter_` the lock that was newest when it was constructed, and `t_pNewestLock` points to the newest one that owns its mutex. An empty vector corresponds to a null pointer, and searching the vector corresponds to walking the `pOuter_` links. Because the objects live on the stack and nest strictly, restoring the previous pointer in the destructor is sufficient.

I considered keeping the vector inside the new class, which would be a smaller step. The chain is simpler, though, because there is no allocation and no search on release, and `<algorithm>` and `<vector>` are no longer needed. It also removes a subtle hazard: the vector has a destructor that runs at thread exit, so an entry logged from a later destructor on the same thread would use a destroyed object. A plain thread-local pointer has no destructor and stays usable there.

A recursive mutex is the other obvious idea, but it solves the wrong problem. It would let a writer's own file failure come back and write to the same file in the middle of a rotation, which the present code deliberately prevents. It would also do nothing about two threads that hold two writers and wait for each other. The distinction between waiting and trying therefore has to remain explicit.

Take a thread that holds nothing and logs to a writer A. Today `t_writersHeld` is empty, so it calls `lock.lock()` and pushes A. If a file operation of A then logs a failure that is dispatched back to A, `heldByThisThread` finds A and the inner call returns without writing. With the chain, the outer lock sees a null `pOuter_`, waits, and becomes the newest. The inner lock finds A one link up, leaves the mutex alone, reports that it is not owned, and the inner `log` returns.

Now suppose the same failure also reaches a second file writer B. Today the vector holds A, so `try_lock` is used: if B's mutex is free, the entry goes to B, and if another thread has it, the entry is dropped. In the new class `pOuter_` points to A's lock and the walk does not find B, so `try_lock` is used with the same two outcomes. When B's lock ends, `t_pNewestLock` returns to A's lock, just as the vector would again hold only A.

Construction needs care where it can fail. The thread-local pointer must change only after the mutex is really owned, so the assignment comes last and depends on `owns_lock`. If `lock` throws, the constructor has not touched the chain, and the destructor of the partly built object does not run. On normal release the destructor body restores the pointer first and the `unique_lock` member releases the mutex afterwards, which matches the present order of `HeldMark` and the lock.

The two handlers in `log` have the same body, a comment that the entry is dropped. Both `boost::thread_resource_error` and `boost::lock_error` derive from `boost::thread_exception`, so one handler for the base covers them. It is slightly wider, since the base has a few other subclasses, which concern starting and configuring threads. I do not expect locking a mutex to raise those, and dropping the entry is the sensible answer if one ever appears. Other exceptions still pass through as they do now.

I keep the `try` around the file operations as well as the locking, instead of hiding it in the `EntryLock` constructor. The file operations may log through the dispatch, and another writer called from there could probably raise a lock failure of its own. Today such an exception is absorbed in `log`, and moving the handler into the constructor would let it escape to whoever logs.

`rotateLogFile` gets the same straightening. Its work sits inside a condition with `return false` at the far end. Turning the condition around gives an early return when the file is missing or its size is at most `kMaxLogFileSize`. A file of exactly that size is not moved under either form, and one byte more moves it and returns true. The `exists` check stays in front of `size`, because `size` logs a failure for a path it cannot read. The method is public and the tests call it directly, so its results must stay fixed.

A test should pin the behaviour and not the class, which is private to this source. Useful checks are that a writer whose own file operation fails returns from `log` instead of hanging when it is registered with the dispatch, that a second writer still receives that failure when its mutex is free, and that a later ordinary entry is written, which shows that the chain was restored. For rotation, the two sizes on either side of the limit are the cases worth having. The present tests already expect both a false and a true result from `rotateLogFile`.

@@ -1,7 +1,4 @@
 #include <core/FileLogWriter.hpp>
-
-#include <algorithm>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,29 +14,60 @@
 
 namespace {
 
-// The writers whose mutex this thread holds. The file operations of a writer may log failures of
-// their own; such an entry comes back to the same writer through the dispatch on the same thread
-// and must be neither waited for nor written to that writer's file.
-thread_local std::vector<const FileLogWriter*> t_writersHeld;
+class EntryLock;
 
-bool heldByThisThread(const FileLogWriter* pWriter)
-{
-   return std::find(t_writersHeld.begin(), t_writersHeld.end(), pWriter) != t_writersHeld.end();
-}
+// The newest lock that this thread owns; the older ones follow through EntryLock::pOuter_.
+thread_local const EntryLock* t_pNewestLock = nullptr;
 
-class HeldMark
+// A writer's mutex, taken for one entry when that is safe. The file operations of a writer may log
+// failures of their own; such an entry comes back through the dispatch on the same thread, to the
+// same writer and to the others. Only for automatic variables: the locks of a thread must end in
+// the reverse order of their creation.
+class EntryLock
 {
 public:
-   explicit HeldMark(const FileLogWriter* pWriter) : pWriter_(pWriter) { t_writersHeld.push_back(pWriter); }
-   ~HeldMark()
+   EntryLock(const FileLogWriter* pWriter, boost::mutex& mutex)
+      : pWriter_(pWriter), pOuter_(t_pNewestLock), lock_(mutex, boost::defer_lock)
    {
-      t_writersHeld.erase(std::find(t_writersHeld.begin(), t_writersHeld.end(), pWriter_));
+      // An entry made by this writer's own file operations: the other writers have it.
+      if (writerHeldByThisThread())
+         return;
+
+      // While this thread holds another file writer's mutex, waiting here could close a cycle
+      // with a thread that holds this mutex and waits for that one: only try.
+      if (pOuter_ == nullptr)
+         lock_.lock();
+      else
+         lock_.try_lock();
+
+      if (lock_.owns_lock())
+         t_pNewestLock = this;
    }
-   HeldMark(const HeldMark&) = delete;
-   HeldMark& operator=(const HeldMark&) = delete;
+   ~EntryLock()
+   {
+      if (lock_.owns_lock())
+         t_pNewestLock = pOuter_;
+   }
+   EntryLock(const EntryLock&) = delete;
+   EntryLock& operator=(const EntryLock&) = delete;
+
+   // False when the entry must be dropped.
+   bool isOwned() const { return lock_.owns_lock(); }
 
 private:
+   bool writerHeldByThisThread() const
+   {
+      for (const EntryLock* pLock = pOuter_; pLock != nullptr; pLock = pLock->pOuter_)
+      {
+         if (pLock->pWriter_ == pWriter_)
+            return true;
+      }
+      return false;
+   }
+
    const FileLogWriter* pWriter_;
+   const EntryLock* pOuter_;
+   boost::unique_lock<boost::mutex> lock_;
 };
 
 // The log holds whatever the program logs (at debug level: users' environments, commands and
@@ -102,30 +130,16 @@
    if (static_cast<int>(level) > logLevel)
       return;
 
-   // An entry made by this writer's own file operations: the other writers have it.
-   if (heldByThisThread(this))
-      return;
-
    try
    {
-      // While this thread holds another file writer's mutex, waiting here could close a cycle
-      // with a thread that holds this mutex and waits for that one: only try, and drop the
-      // entry when the mutex is taken.
-      boost::unique_lock<boost::mutex> lock(mutex, boost::defer_lock);
-      if (t_writersHeld.empty())
-         lock.lock();
-      else if (!lock.try_lock())
+      EntryLock lock(this, mutex);
+      if (!lock.isOwned())
          return;
-      HeldMark held(this);
 
       rotateLogFile();
       appendToLogFile(logFile, formatLogEntry(identity, message, true));
    }
-   catch (const boost::thread_resource_error&)
-   {
-      // The entry is dropped.
-   }
-   catch (const boost::lock_error&)
+   catch (const boost::thread_exception&)
    {
       // The entry is dropped.
    }
@@ -133,14 +147,13 @@
 
 bool FileLogWriter::rotateLogFile()
 {
-   if (logFile.exists() && logFile.size() > kMaxLogFileSize)
-   {
-      rotatedLogFile.removeIfExists();
-      logFile.move(rotatedLogFile, FilePath::MoveAllowCopy);
-      restrictLogFileMode(rotatedLogFile);
-      return true;
-   }
-   return false;
+   if (!logFile.exists() || logFile.size() <= kMaxLogFileSize)
+      return false;
+
+   rotatedLogFile.removeIfExists();
+   logFile.move(rotatedLogFile, FilePath::MoveAllowCopy);
+   restrictLogFileMode(rotatedLogFile);
+   return true;
 }
 
 namespace system {
